The slow perft suite is by far the most expensive thing in these tests. Its seven cases visit 462385663 nodes in total, and they are counted strictly one after another, so a full run keeps one core busy while the others sit idle. Please make a full run of the slow suite take clearly less wall time on a multi-core machine. Every position, depth and expected total must stay, and so must the byte-for-byte check that counting leaves the position as it was. Running a single slow case through a test filter must not start costing more than that case.

The hot path here is the counting behind PerftSlow. Each of its tests calls ExpectPerft, which loads a position, takes a raw copy, runs CountPerftNodes on the calling thread, and compares both the total and the bytes. GoogleTest runs the tests of a suite in sequence, so the wall time of the suite is the sum of all seven counts.

The expected totals show how that sum is made up. Kiwipete at depth 5 has 197876242 nodes, Initial at depth 6 has 124132536, and Tactical at depth 5 has 92108590. The other four cases are much smaller. Together the seven come to 462385663 nodes, of which the largest single case is a little under 43 percent.

Lower depths would be the cheap way out, but they would give up checks that the suite exists to make. Nor can I speed up CountPerftNodes from here, since it is the code under test. What the test code does control is when each count starts, and no case needs a result from another one. I therefore run the cases at the same time.

Splitting one count by its root moves would balance the load better, because Kiwipete would no longer set the lower limit. It would, however, need a make and unmake of root moves in the test, and the recursion would no longer be exercised from ply 0. It would also put a second, test-only perft next to the real one. One thread per case keeps the call to CountPerftNodes exactly as it is.

The work first has to be separated from the assertions. CountCase takes its own Position by value, makes the raw copy, counts, and returns a PerftResult with the node total and a flag for the memcmp. It contains no GoogleTest assertion, so a worker thread never reports a failure. ExpectPerft then compares a finished result with its case on the test's own thread, and both existing checks keep their strength.

The threads need a safe order of set-up. LoadTestPosition probably goes through PrepareEngineTables, which is documented as safe to call repeatedly, but that says nothing about calls made while another thread reads the tables. If the tables were rebuilt in the middle of a count, the count could go wrong. StartCounts therefore loads all positions first and starts the first thread only afterwards, and no worker ever loads a position.

The other assumption is that CountPerftNodes keeps no shared scratch data. Its parameters are a position and four integers, and the engine already has helper search threads that work on records of their own, so the move machinery is probably free of shared state. The body of CountPerftNodes still has to be checked for a static move list. I also want a quick test that would expose such a list without the slow suite.

That test goes into PerftCounts and runs four counts side by side: Promotions and PromotionsMirrored at depth 4, Kiwipete at depth 3 and Endgame at depth 5. Their totals of 432070, 432070, 99949 and 720879 are already pinned by the fast suite. If the fast suite passes and this test fails, the fault very likely lies in running the counts together, and not in the move generation.

The slow counts are started in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It must not start all seven blindly. If somebody filters for Middlegame, or a runner gives each test its own process, every such process would otherwise pay for the whole suite. So I walk the tests of the current suite and keep only the cases whose test has should_run() set, which takes filtering and sharding into account.

Matching a test to its case uses the text from PrintTo, such as "Initial depth 6", because GoogleTest stores exactly that text as value_param(). Going by index would break under shuffling, which changes the order that GetTestInfo follows. Name and depth together are unique among the seven cases, so the same text also serves as the key under which the test finds its future. The cases move into a SlowCases array so that the set-up and the instantiation read one list.

Two inputs show the effect. Today a full run reaches the result of Kiwipete at depth 5 only after Initial at depth 6, so the first 322008778 nodes are counted on one thread. With the new lines both counts begin together, and given enough free cores the suite ends about when the 197876242 nodes of Kiwipete are done. With a filter that selects only Middlegame at depth 4, 3986609 nodes are counted before and after.

With fewer cores than cases, the threads share the cores and the total work stays the same, so on a single core I expect no gain and little loss. Seven threads are few enough that a pool or a limit would only add code. I pass std::launch::async explicitly, because a deferred future would run inside get() and bring the sequential behaviour back.

Each future is read once, by its own test. TearDownTestSuite clears the map, so a repeated run starts afresh, and destroying a future from std::async waits for its thread. No count can therefore run on into the next suite, which matters because the perf commands measure speed. The price is that a run that stops at the first failure still waits for the counts already started. If a test finds no count under its key, it fails with an assertion and cannot pass unnoticed.

Two visible details change. The time that GoogleTest prints for a slow test becomes the time it waits for its count, so later tests may look almost free, and only the suite total remains meaningful. Also, a FEN that is rejected while the slow suite is set up fails the suite and not one test, but the run is still red. The fast suite stays sequential, since its largest total is 720879 and threads would gain little there.

@@ -1,15 +1,20 @@
 /*
  * Checks move generation by counting the nodes of the move tree against known totals, then checks
  * the two console commands that report counts and speeds. Fast and slow totals sit in two suites
- * that share one check. The counting runs on the caller's own position, so the suites and the
+ * that share one check; the slow suite counts its cases at the same time, one thread for each.
+ * The counting runs on the caller's own position, so the suites and the
  * command tests also compare that position byte for byte before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/engine.h"
 #include "rules/diagnostics.h"
@@ -44,23 +49,63 @@
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name << " depth " << c.depth; }
 
 class Perft : public testing::TestWithParam<PerftCase> {};
-// The same fixture under a second name, so that a test filter can leave out the costly depths.
-class PerftSlow : public testing::TestWithParam<PerftCase> {};
-
-void ExpectPerft(const PerftCase& c) {
-    Position position = LoadTestPosition(c.fen);
+
+struct PerftResult {
+    std::uint64_t nodes;
+    bool          position_restored;
+};
+
+// Works on a position of its own and asserts nothing, so it can run on any thread.
+PerftResult CountCase(Position position, int depth) {
     Position before;
     // Copied as raw bytes because the comparison below covers padding too, which plain assignment
     // need not carry over.
     std::memcpy(&before, &position, sizeof before);
-    EXPECT_EQ(CountPerftNodes(position, 0, c.depth, 0, 0), c.nodes);
+    const std::uint64_t nodes = CountPerftNodes(position, 0, depth, 0, 0);
+    return {nodes, std::memcmp(&position, &before, sizeof position) == 0};
+}
+
+// One thread per case. All positions are loaded before the first thread starts, because loading
+// prepares the engine tables that a running count reads.
+std::vector<std::future<PerftResult>> StartCounts(const std::vector<PerftCase>& cases) {
+    std::vector<Position> positions;
+    for (const PerftCase& c : cases) positions.push_back(LoadTestPosition(c.fen));
+    std::vector<std::future<PerftResult>> started;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        started.push_back(
+            std::async(std::launch::async, CountCase, positions[i], cases[i].depth));
+    }
+    return started;
+}
+
+void ExpectPerft(const PerftCase& c, const PerftResult& result) {
+    EXPECT_EQ(result.nodes, c.nodes) << testing::PrintToString(c);
     // Anything left behind by unmaking a move shows up here, even when the node count happens to
     // be right.
-    EXPECT_EQ(std::memcmp(&position, &before, sizeof position), 0);
-}
-
-TEST_P(Perft, CumulativeNodeCount) { ExpectPerft(GetParam()); }
-TEST_P(PerftSlow, CumulativeNodeCount) { ExpectPerft(GetParam()); }
+    EXPECT_TRUE(result.position_restored) << testing::PrintToString(c);
+}
+
+// A suite of its own, so that a test filter can leave out the costly depths. Its counts run side
+// by side, and each test waits for the one that belongs to it.
+class PerftSlow : public testing::TestWithParam<PerftCase> {
+  public:
+    static void SetUpTestSuite();
+    // Waits for any count that no test has fetched, so none runs on into the next suite.
+    static void TearDownTestSuite() { counts.clear(); }
+
+  protected:
+    // By the text that PrintTo gives the case.
+    inline static std::map<std::string, std::future<PerftResult>> counts;
+};
+
+TEST_P(Perft, CumulativeNodeCount) {
+    ExpectPerft(GetParam(), CountCase(LoadTestPosition(GetParam().fen), GetParam().depth));
+}
+TEST_P(PerftSlow, CumulativeNodeCount) {
+    const auto count = counts.find(testing::PrintToString(GetParam()));
+    ASSERT_TRUE(count != counts.end());
+    ExpectPerft(GetParam(), count->second.get());
+}
 
 // Names must be unique within a suite, and Initial alone occurs at four depths, so the depth is
 // added: InitialDepth1 to InitialDepth4.
@@ -83,16 +128,33 @@
 
 // Depth 6 of the initial position adds 4865609 nodes of ply 5 and 119060324 of ply 6 to the 206603
 // of depth 4, which makes 124132536.
-INSTANTIATE_TEST_SUITE_P(Published, PerftSlow,
-                         testing::Values(PerftCase{"Initial", InitialFen, 6, 124132536},
-                                         PerftCase{"Kiwipete", Kiwipete, 5, 197876242},
-                                         PerftCase{"Endgame", Endgame, 6, 11750962},
-                                         PerftCase{"Promotions", Promotions, 5, 16265362},
-                                         PerftCase{"PromotionsMirrored", PromotionsMirrored, 5,
-                                                   16265362},
-                                         PerftCase{"Tactical", Tactical, 5, 92108590},
-                                         PerftCase{"Middlegame", Middlegame, 4, 3986609}),
-                         CaseName);
+constexpr PerftCase SlowCases[] = {
+    {"Initial", InitialFen, 6, 124132536},
+    {"Kiwipete", Kiwipete, 5, 197876242},
+    {"Endgame", Endgame, 6, 11750962},
+    {"Promotions", Promotions, 5, 16265362},
+    {"PromotionsMirrored", PromotionsMirrored, 5, 16265362},
+    {"Tactical", Tactical, 5, 92108590},
+    {"Middlegame", Middlegame, 4, 3986609},
+};
+INSTANTIATE_TEST_SUITE_P(Published, PerftSlow, testing::ValuesIn(SlowCases), CaseName);
+
+// Only the cases whose tests run are counted, so filtering for one case costs only that case.
+void PerftSlow::SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<PerftCase>    selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.should_run()) continue;
+        for (const PerftCase& c : SlowCases) {
+            if (testing::PrintToString(c) == test.value_param()) selected.push_back(c);
+        }
+    }
+    std::vector<std::future<PerftResult>> started = StartCounts(selected);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        counts[testing::PrintToString(selected[i])] = std::move(started[i]);
+    }
+}
 
 // Depth 0 gives 20, the same as depth 1. Without a legal move there is nothing to count at any
 // ply, so mate and stalemate both give 0 and the count does not tell them apart.
@@ -110,6 +172,19 @@
         Position position = LoadTestPosition(c.fen);
         EXPECT_EQ(CountPerftNodes(position, 0, c.depth, 0, 0), c.nodes) << c.fen;
     }
+}
+
+// The slow suite relies on this. The fast suite has the same totals from counts run one by one, so
+// a failure here alone points to state that counts on different threads share.
+TEST(PerftCounts, CountsRunningSideBySideDoNotDisturbEachOther) {
+    const std::vector<PerftCase> cases = {
+        {"Promotions", Promotions, 4, 432070},
+        {"PromotionsMirrored", PromotionsMirrored, 4, 432070},
+        {"Kiwipete", Kiwipete, 3, 99949},
+        {"Endgame", Endgame, 5, 720879},
+    };
+    std::vector<std::future<PerftResult>> started = StartCounts(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectPerft(cases[i], started[i].get());
 }
 
 // The commands run on the game's position, print their line and leave it as it was.
